The table-driven template test stops at the segments: it never says what a page shows for its texts, so a case can pin correct intermediate forms while the finished header or footer is wrong. Each table case should also state the text of a sample page. The suite should cover neighbouring and repeated tokens, typed percent pairs and conversions in the table, and check that one preparation serves several pages, that the length limits hold exactly at their edge, and that a prepared settings record yields the right header and footer text.

The table-driven test takes a typed text and checks the three things that parsing and splitting produce: the template, the token list and the segments. It stops there. The struct behind the table has no field for the page text, so a reader of a row such as "Page #[PageNumber] of #[FileName]" sees "Page %d" and " of %s" but not the sentence that a page finally carries. The step that users actually see is left out of the table.

This matters because the intermediate forms are easy to get subtly wrong in a way that looks reasonable. Percent signs stay doubled in a token segment but are single in the tail, and the page number is %s in the template but %d in its segment. Someone who changes those conventions would update the expected segments too. An expected page text in the same row is the one value that must not move with them.

I therefore give each row a final field with the text that page 3 shows. I use the values the page helper already supplies, so the expected strings stay literal: the file name is scan.jpg, the date is 12/24/2026 and the time is 09:05:07. The field goes last in the struct because the rows are positional aggregates, and the order then follows the processing: text, template, tokens, segments, page.

The check of that field is a second parameterised test on the same suite, not a few more lines at the end of the existing one. The existing test has ASSERT_EQ on the token count and on the segment count, and either of them ends the test body. With a separate test, a wrong count still lets the page text be checked, and the failing test name tells whether the intermediate forms or the finished text is wrong. It also requires that the expansion reports the text as complete.

Take the row with "100% #[BuildDate]". Today it pins the template "100%% %s", the token 2 and the segments "100%% %s" and an empty tail, and then the row has nothing more to say. With the new field it also demands "100% 12/24/2026", so the doubled sign has to come back as one. For the row "Text #[Page", whose marker is never closed, the page has to show "Text #", the same text as its only segment.

The existing rows also leave some token arrangements out. No row places two tokens directly next to each other, and none uses the same token twice. I add "#[PageNumber]#[FileName]", which has the template "%s%s" and gives "3scan.jpg", and "#[PageNumber]/#[PageNumber]", which has the tokens 0 and 0 and gives "3/3". The first pins that a segment may consist of a conversion alone, and the second that each occurrence gets its own entry in the token list.

Two more rows concern percent signs. "50%% off #[PageNumber]%" becomes the template "50%%%% off %s%%", with the segments "50%%%% off %d" and "%", and the page shows "50%% off 3%". "%s%n #[FileName] %d" becomes "%%s%%n %s %%d", and the page shows "%s%n scan.jpg %d". In the second row the splitter must find the real %s behind a typed one that was escaped, which is where a careless search for "%s" would go wrong.

The expand helper has an awkward limit of its own: it calls prepare on every call, so a test that uses it gets a fresh template and fresh segments for each page. The class describes a different use, in which the text is prepared once per job and each page then expands the segments with its own values. I split the helper so that the last step can run on an existing Prepared, and expand becomes a thin call on top of it. Its signature and its optional complete flag stay the same, so its callers need no change.

With that split I can test one preparation against several pages. The text "#[FileName]: #[PageNumber]" is prepared once and expanded for page 9, for page 10 with a longer file name, and for page 11 with a shorter one. The results have to be "scan.jpg: 9", "long name.tif: 10" and "b.png: 11". Going from the longer name to the shorter one would reveal any state that one page leaves behind for the next. Each call uses a new output string, because I do not want to assert how a reused one is treated.

The length test has a gap at the boundary. It shows that 600 bytes of two-byte characters give a template of 510 bytes, but 510 alone would also fit a limit of 510. If I take those 255 characters and append a single "x", the text has 511 bytes and should be kept whole. That value separates a limit of 511 bytes with a cut on a character boundary from a limit that is simply one byte lower.

The page text has a different limit: 512 bytes are kept, and a longer text is cut to 511. The present example needs 619 bytes, far beyond either number, so it cannot tell whether the cut starts at 512 or at 513. I use a file name of 256 bytes twice, which makes exactly 512 bytes, and expect the whole text with success reported. One more "n" makes 513 bytes, and then I expect 511 bytes and a report that the text was cut. Both texts are ASCII, so character boundaries play no part in the result.

The test on the settings record checks the counts 1 and 3, the header's template and the footer's third segment, but it never expands what the record holds. A token list that was filled wrongly in the record would pass it. I add an expansion of both stamps from their own Segments, Tokens, SegmentCount and Text. The header has to give "Page 3" and the footer "scan.jpg 12/24/2026 09:05:07", so both token lists are exercised as well.

I considered replacing the separate tests on finished text with table rows, since some of the texts would overlap. I keep them, because they carry explanations and vary the page number and the file name, which a table with one fixed page cannot do. I also considered calling FormatSegment directly, but going through ExpandHeaderTokens tests the same substitution together with joining the pieces and adding the tail, which is the path a page takes.

Nothing in the program has to change for this. The expected values follow from the declared limits and from the rules the present rows already pin. The file's opening comment does need an update, because it says that the table-driven test covers only the intermediate forms. The settings record is large, so I leave its allocation on the heap as it is and pass each stamp by reference.

@@ -3,8 +3,9 @@
  * each known marker with %s, doubles percent signs and records a token number per marker;
  * splitting cuts that template into one segment per token plus a tail; expanding fills the
  * segments with a page's values. The steps must run in this order because each reads the result of
- * the one before. The table-driven test pins the intermediate forms, and the others look at the
- * finished text, its length limits and the separate header and footer results.
+ * the one before. The table-driven tests pin the intermediate forms and the page text they lead to.
+ * The others look closer at the finished text, at several pages from one preparation, at the length
+ * limits and at the separate header and footer results.
  */
 #include "engine/compose/CStampTemplate.h"
 
@@ -40,16 +41,22 @@
     return {number, fileName, QStringLiteral("12/24/2026"), QStringLiteral("09:05:07")};
 }
 
-// Runs all three steps on one text. The optional complete flag receives false when the result had
-// to be cut to fit.
-std::string expand(const std::string& text, const CStampTemplate::TokenValues& values, bool* complete = nullptr)
-{
-    const Prepared p = prepare(text);
+// Runs the last step alone, so that one preparation can serve several pages. The optional complete
+// flag receives false when the result had to be cut to fit.
+std::string expandPrepared(const Prepared& p, const std::string& text, const CStampTemplate::TokenValues& values,
+                           bool* complete = nullptr)
+{
     std::string out;
     const bool whole = CStampTemplate::ExpandHeaderTokens(p.segments, p.tokens, p.count, out, text, values);
     if (complete)
         *complete = whole;
     return out;
+}
+
+// Runs all three steps on one text.
+std::string expand(const std::string& text, const CStampTemplate::TokenValues& values, bool* complete = nullptr)
+{
+    return expandPrepared(prepare(text), text, values, complete);
 }
 
 struct TemplateCase {
@@ -58,6 +65,7 @@
     std::string templateText;
     std::vector<int> tokens;
     std::vector<std::string> segments; // n token segments, then the tail
+    std::string pageText; // what page(3) shows
 };
 
 // Adds nothing to its base; it exists to tie the parameter type to the suite name.
@@ -82,6 +90,15 @@
         EXPECT_EQ(p.segments[k].str(), c.segments[k]) << k;
 }
 
+// A test of its own, so that the page text is checked even when an ASSERT above gives up.
+TEST_P(StampTemplateParseTest, TextBecomesPageText)
+{
+    const TemplateCase& c = GetParam();
+    bool complete = false;
+    EXPECT_EQ(expand(c.text, page(3), &complete), c.pageText);
+    EXPECT_TRUE(complete);
+}
+
 // The name field becomes part of the test name, so it must be unique and made of letters and
 // digits. Two differences between the forms matter: a page number is %s in the template but %d in
 // its segment, and percent signs stay doubled in token segments but are single again in the tail,
@@ -89,27 +106,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, StampTemplateParseTest,
     ::testing::Values(
-        TemplateCase{
-            "PageOfFile", "Page #[PageNumber] of #[FileName]", "Page %s of %s", {0, 1}, {"Page %d", " of %s", ""}},
-        TemplateCase{
-            "OtherNamesStayText", "#[pagenumber] #[Date]", "#[pagenumber] #[Date]", {}, {"#[pagenumber] #[Date]"}},
-        TemplateCase{"DoubleHashStaysText", "##[PageNumber]", "##[PageNumber]", {}, {"##[PageNumber]"}},
-        TemplateCase{"PercentBeforeToken", "100% #[BuildDate]", "100%% %s", {2}, {"100%% %s", ""}},
-        TemplateCase{"PercentInTail", "Done 100%", "Done 100%%", {}, {"Done 100%"}},
-        TemplateCase{"UnclosedMarkerEndsText", "Text #[Page", "Text #", {}, {"Text #"}},
-        TemplateCase{"HashAtEnd", "No. #", "No. #", {}, {"No. #"}},
+        TemplateCase{"PageOfFile",
+                     "Page #[PageNumber] of #[FileName]",
+                     "Page %s of %s",
+                     {0, 1},
+                     {"Page %d", " of %s", ""},
+                     "Page 3 of scan.jpg"},
+        TemplateCase{"OtherNamesStayText",
+                     "#[pagenumber] #[Date]",
+                     "#[pagenumber] #[Date]",
+                     {},
+                     {"#[pagenumber] #[Date]"},
+                     "#[pagenumber] #[Date]"},
+        TemplateCase{"DoubleHashStaysText",
+                     "##[PageNumber]",
+                     "##[PageNumber]",
+                     {},
+                     {"##[PageNumber]"},
+                     "##[PageNumber]"},
+        TemplateCase{"PercentBeforeToken", "100% #[BuildDate]", "100%% %s", {2}, {"100%% %s", ""}, "100% 12/24/2026"},
+        TemplateCase{"PercentInTail", "Done 100%", "Done 100%%", {}, {"Done 100%"}, "Done 100%"},
+        TemplateCase{"UnclosedMarkerEndsText", "Text #[Page", "Text #", {}, {"Text #"}, "Text #"},
+        TemplateCase{"HashAtEnd", "No. #", "No. #", {}, {"No. #"}, "No. #"},
         TemplateCase{"TextAfterLastToken",
                      "#[BuildDate] at #[BuildTime] local",
                      "%s at %s local",
                      {2, 3},
-                     {"%s", " at %s", " local"}},
-        TemplateCase{"PercentInOtherMarker", "#[50%]", "#[50%%]", {}, {"#[50%]"}}),
+                     {"%s", " at %s", " local"},
+                     "12/24/2026 at 09:05:07 local"},
+        TemplateCase{"PercentInOtherMarker", "#[50%]", "#[50%%]", {}, {"#[50%]"}, "#[50%]"},
+        TemplateCase{"NeighbouringTokens", "#[PageNumber]#[FileName]", "%s%s", {0, 1}, {"%d", "%s", ""}, "3scan.jpg"},
+        TemplateCase{"SameTokenTwice", "#[PageNumber]/#[PageNumber]", "%s/%s", {0, 0}, {"%d", "/%d", ""}, "3/3"},
+        TemplateCase{"TypedPercentPair",
+                     "50%% off #[PageNumber]%",
+                     "50%%%% off %s%%",
+                     {0},
+                     {"50%%%% off %d", "%"},
+                     "50%% off 3%"},
+        TemplateCase{"TypedConversions",
+                     "%s%n #[FileName] %d",
+                     "%%s%%n %s %%d",
+                     {1},
+                     {"%%s%%n %s", " %d"},
+                     "%s%n scan.jpg %d"}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 TEST(StampTemplateTest, PageTextCarriesPageNumberAndFileName)
 {
     EXPECT_EQ(expand("Page #[PageNumber] of #[FileName]", page(3)), "Page 3 of scan.jpg");
     EXPECT_EQ(expand("#[BuildDate] #[BuildTime]", page(1)), "12/24/2026 09:05:07");
+}
+
+// A job prepares a text once and expands it for each page.
+TEST(StampTemplateTest, OnePreparationServesSeveralPages)
+{
+    const std::string text = "#[FileName]: #[PageNumber]";
+    const Prepared p = prepare(text);
+    EXPECT_EQ(expandPrepared(p, text, page(9)), "scan.jpg: 9");
+    // A longer name and then a shorter one: nothing of a page may remain for the next.
+    EXPECT_EQ(expandPrepared(p, text, page(10, QStringLiteral("long name.tif"))), "long name.tif: 10");
+    EXPECT_EQ(expandPrepared(p, text, page(11, QStringLiteral("b.png"))), "b.png: 11");
 }
 
 TEST(StampTemplateTest, PercentSignsTypedByTheUserArePrintedUnchanged)
@@ -155,6 +211,8 @@
     // The 300 characters take 600 bytes. Byte 511 would be the first half of a character, so the
     // cut falls back to 510, which is 255 whole characters.
     EXPECT_EQ(p.templateText.size(), 510u);
+    // With a single byte behind those 255 characters the text fills the limit and is kept whole.
+    EXPECT_EQ(prepare(text.substr(0, 510) + "x").templateText.size(), 511u);
 
     // A page's text longer than 512 bytes is cut to 511 and says so.
     bool complete = true;
@@ -165,6 +223,18 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(out.size(), 511u);
     EXPECT_EQ(out.substr(0, 10), std::string(10, 'n'));
+}
+
+// A page's text may have 512 bytes; only a longer one is cut, and then to 511.
+TEST(StampTemplateTest, PageTextIsCutOnlyBeyond512Bytes)
+{
+    const std::string text = "#[FileName]#[FileName]";
+    const QString half(256, QLatin1Char('n'));
+    bool complete = false;
+    EXPECT_EQ(expand(text, page(1, half), &complete), std::string(512, 'n'));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(expand(text + "n", page(1, half), &complete), std::string(511, 'n'));
+    EXPECT_FALSE(complete);
 }
 
 TEST(StampTemplateTest, HeaderAndFooterKeepTheirOwnCounts)
@@ -183,6 +253,15 @@
     // The text between two tokens belongs to the later one, so the third segment starts with the
     // space after the date.
     EXPECT_EQ(s.FooterStamp.Segments[2].str(), " %s");
+    // Expanding from the record alone also covers the token lists stored in it.
+    const auto pageText = [](const PDFBuildSettings::PageStampRecord& stamp) {
+        std::string out;
+        EXPECT_TRUE(CStampTemplate::ExpandHeaderTokens(stamp.Segments, stamp.Tokens, stamp.SegmentCount, out,
+                                                       stamp.Text.str(), page(3)));
+        return out;
+    };
+    EXPECT_EQ(pageText(s.HeaderStamp), "Page 3");
+    EXPECT_EQ(pageText(s.FooterStamp), "scan.jpg 12/24/2026 09:05:07");
 }
 
 } // namespace
